When one of the warm-pool allocation tests fails, all it reports is how many allocations happened, for example 2 where 0 was expected. That does not tell whether a closure, a growing list or something much bigger was behind them, so the next step is always a debugger or temporary prints. Please make a failure of these checks also list the sizes in bytes of the first allocations in the measured stretch, and say how many more followed. The checks must stay as strict as they are, and the reporting itself needs a test.

The replaced operator new does one thing besides calling std::malloc: it increments gAllocations. The requested size n is passed to std::malloc and then forgotten. Both warm-pool tests read the counter into before, run the work, and check that gAllocations.load() - before equals 0. The only fact that survives to the failure message is therefore the difference.

Suppose the counter stands at 500 when the 60 updates begin, and a regression requests 48 bytes and then 256 bytes. At present before is 500, the later load gives 502, and the check fails with 2 against 0. With the sizes kept, the same check still fails with 2 against 0, but the message ends with "sizes: 48 256". A size is a strong hint here: a small fixed one probably points to a std::function whose capture has outgrown its inline buffer, while a larger one suggests a vector that is growing.

The sizes have to be recorded inside operator new, because no other place in these tests knows them. That rules out any container that allocates, since recording would then call operator new again. A fixed array of eight atomics, gSizes, avoids this, and it needs no dynamic initialisation, so allocations made before main are harmless. Atomics also match how gAllocations already treats the possibility of other threads.

I want the first eight sizes of the measured stretch rather than the last eight. A regression that allocates on every update repeats itself, so the beginning already shows the pattern, and a ring buffer would lose the first request, which is often the one that matters. To do this, operator new takes the value of gAllocations before the increment, subtracts gWatchStart, and stores n only if the result is from 0 to 7. In the example, the two requests get positions 0 and 1. A ninth request gets position 8, so it is counted but its size is not kept.

The awkward part is when the count is read. On a failure, gtest builds its message on the heap, and those strings go through the same operator new. If the message read the live counter, it would include gtest's own allocations. For this reason AllocationWatch has an explicit Stop(), which freezes the difference in mCount, and both count() and Sizes() work from that frozen number. The tests call Stop() right after the measured loop, before any assertion runs.

Allocations after Stop() may still write into gSizes, but they cannot damage the report. Their positions are at least mCount, because gAllocations only grows, and Sizes() reads only positions below mCount. The same argument covers the string that Sizes() itself builds. The one real restriction is that a new watch moves gWatchStart and reuses the array, so watches cannot overlap. The comment on the class says so, and neither test needs more than one at a time.

I considered printing each request from operator new, or setting a breakpoint there, but printing may allocate too, and it would also produce output for the setup that is supposed to allocate. Passing the before value to a free helper would be shorter, yet it would leave the freezing of the count to each caller, and that is exactly the step that is easy to get wrong. A small object with a start, a stop and a report keeps that order obvious in the test body.

The strictness of the checks does not change. Each one still compares a count of operator new calls with 0 over the same loop, and the sizes are streamed only into the message, which gtest evaluates only when the comparison fails. gAllocations is still incremented exactly once per call, so any other reader of it gets the same number as before. The checks on callbacks and activeCount after the 60 updates are not touched.

Because the report is only used when something is already broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test requests ten blocks of 16 to 25 bytes, stops the watch, releases the blocks, and expects a count of 10 and the text "16 17 18 19 20 21 22 23 and 2 more". This pins the order, the limit of eight and the remainder in one case. It calls ::operator new directly instead of using new-expressions, since a compiler is allowed to elide the latter.

The remaining work is small. The file needs the string header for Sizes(), and the new test needs neither a scene nor a tween manager, so a plain TEST is enough. It sits inside the same sanitizer guard as the others, which is right because it depends on the replaced operator new.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,10 +17,17 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-}
+
+// The sizes of the first allocations since the last AllocationWatch began. A fixed array, because
+// operator new fills it and must not allocate itself.
+constexpr long kKeptSizes = 8;
+std::atomic<long> gWatchStart{0};
+std::atomic<std::size_t> gSizes[kKeptSizes];
+}  // namespace
 
 void* operator new(std::size_t n) {
-    ++gAllocations;
+    const long nth = gAllocations++ - gWatchStart;
+    if (nth >= 0 && nth < kKeptSizes) gSizes[nth] = n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +41,29 @@
 using namespace tu;
 
 namespace {
+
+// Counts the allocations between its construction and Stop(), and can tell the sizes of the first ones.
+// Stop it before any check: a failing one allocates its message. One watch at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() { gWatchStart = gAllocations.load(); }
+
+    void Stop() { mCount = gAllocations - gWatchStart; }
+    long count() const { return mCount; }
+    // In bytes, in the order they were requested: "48 256", or "... and 3 more" past the kept ones.
+    std::string Sizes() const {
+        std::string text;
+        for (long i = 0; i < mCount && i < kKeptSizes; ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(gSizes[i].load());
+        }
+        if (mCount > kKeptSizes) text += " and " + std::to_string(mCount - kKeptSizes) + " more";
+        return text;
+    }
+
+private:
+    long mCount = 0;
+};
 
 class AllocationTest : public tu::testing::TweenFixture {
 protected:
@@ -68,9 +99,10 @@
         Frame();
     }
     Start(objects, colors);
-    const long before = gAllocations.load();
+    AllocationWatch watch;
     for (int i = 0; i < 60; ++i) tweens.Update(1.0 / 60, 1.0 / 60);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    watch.Stop();
+    EXPECT_EQ(watch.count(), 0) << "sizes: " << watch.Sizes();
     EXPECT_EQ(callbacks, 3 * 100 + 100);
     EXPECT_EQ(tweens.activeCount(), objects.size());  // the endless pulses
 }
@@ -86,12 +118,24 @@
         Tweens::KillAll();
         Frame();
     }
-    const long before = gAllocations.load();
+    AllocationWatch watch;
     for (GameObject* o : objects) {
         Tweens::LocalMove(o->transform(), glm::vec3(2), 0.5).SetEase(Ease::InOutSine).SetDelay(0.1);
         Tweens::PunchScale(o->transform(), glm::vec3(0.1f), 0.3);
     }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    watch.Stop();
+    EXPECT_EQ(watch.count(), 0) << "sizes: " << watch.Sizes();
+}
+
+TEST(AllocationWatchTest, TellsTheFirstSizesAndHowManyFollowed) {
+    void* blocks[10];
+    AllocationWatch watch;
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    for (std::size_t i = 0; i < 10; ++i) blocks[i] = ::operator new(16 + i);
+    watch.Stop();
+    for (void* b : blocks) ::operator delete(b);
+    EXPECT_EQ(watch.count(), 10);
+    EXPECT_EQ(watch.Sizes(), "16 17 18 19 20 21 22 23 and 2 more");
 }
 
 }  // namespace
